While a user types the confirmation on the password page, nothing says whether it agrees with the new password. The fields show only asterisks, so a slip stays unnoticed until "Change" is used. The message line should say "The two passwords differ" as soon as the typed confirmation can no longer become the new password, and "The two passwords match" once both are equal. A confirmation that is a correct beginning should get no hint. Retyping the current password must not replace a complaint that is already shown. When "Change" becomes available stays as it is.

The page reacts to typing in `on_text`. For `TEXTBOX_CHANGED` it calls `chain`, and `chain` asks only whether each field is empty and whether the field before it is editable. The contents of "New Password" and "Confirm" are not compared while the user types. The comment above `passwd_page_change` says that the confirmation is compared there, after the current password has been checked, so the first word about a typing slip comes after "Change".

Take "fresh123" as the new password and "frexh123" as the confirmation. With the present lines every edit ends in `chain`, which finds all fields filled and makes the button sensitive, while the message line stays as it was. With the new lines, typing "f", "fr" and "fre" gives no hint. The fourth character makes the text "frex", which is not a beginning of "fresh123", so the line reads "The two passwords differ" in the highlight colour.

If the user deletes the "x", the text is "fre" again and the hint goes away. When the confirmation reaches "fresh123", the line reads "The two passwords match" in the colour that the success message uses. One more character, as in "fresh1234", brings the first hint back. `strncmp` over the length of the typed text covers this case too, because it then compares the extra character with the terminator of the shorter new password.

The prefix rule is the main decision here. Plain equality would be simpler, but it would show a warning from the first keystroke of a perfectly correct confirmation until the last one, and users would learn to ignore it. A correct but unfinished confirmation therefore counts as nothing to report. "Change" is still available at that point, as it is today, and its own comparison remains the final check.

I considered making the button insensitive while the texts differ, since `chain` already controls it. That would change what Enter and "Change" do in a state where the page accepts them today, and the refusal that follows a mismatch could no longer be reached from the button. The hint is advice only, so `chain` stays untouched and the new code runs after it.

That order matters. `confirmation_hint` returns `HINT_NONE` when the confirmation is not editable, and `chain` is what brings that state up to date. If the user empties "Current Password", `chain` locks both later fields even though they still hold text, and a hint about a field that cannot be corrected would only confuse. Because the hint is computed afterwards, it disappears in the same callback, and it returns once the current password holds text again.

The message line is shared with complaints and with the server's result, so the hint must not wipe those out carelessly. `refuse` writes its complaint and then empties the offending field. I let an edit that produces no hint clear the line only if the line holds one of the two hints. A complaint about the confirmation therefore survives the first correct characters of the new attempt, and it gives way once there is something newer to say about that same confirmation.

A complaint about the current password needs one more rule. After such a refusal the later fields may still hold equal texts, so the first character typed into "Current Password" unlocks them and would put "The two passwords match" over the request to re-enter the current one. `on_text` already receives the field number as its last argument and ignores it today. I pass it on, and an edit of `kFieldCurrent` leaves any message other than a hint alone.

To tell a hint from other messages I compare `label_text` with the two constants. A separate flag in `passwd_page` would be more direct, but it needs a new member in the declared struct, and this behaviour is private to the page. Keeping the flag in a static variable would be wrong with two pages alive. The comparison relies on `label_text` returning the text as it was set, even if the label draws it shortened, which is probably so but is worth checking.

`passwd_page_change` needs no new code. Its first statement empties the message line, so a hint left over from typing gives way to whatever the attempt produces, and I only state this in its comment. The configuration dialog passes the server's answer to `passwd_page_show_result`, which sets the message itself. The fields are locked after an accepted attempt, according to the same comment, so typing should not put a hint over that answer.

The hint reveals little: it says only whether two texts that the same person has just typed agree. It does not involve the sign-on password, and it gives neither the position of the slip nor the number of missing characters. Nothing about it goes to the log. For the positive hint I reuse `confirmation_colour`, which already falls back to a fixed colour when no style is set, so its comment has to mention the second use.

A test should type the fields through the text boxes so that the callback runs, then check the label after "fre", "frex", "fre" again and "fresh123". It should change the new password while the confirmation is filled, because that edit must refresh the hint as well. It should also empty the current password and expect an empty line, and retype it after a refusal and expect the complaint to stay. Finally, it should check that the button is sensitive while the texts differ.

@@ -2,8 +2,9 @@
 // Password" is editable only once "Current Password" holds text, the
 // confirmation only once the new one does, and "Change" only once the
 // confirmation does. "Change" checks the current password against the one
-// the client signed on with before anything reaches the client. No password
-// is ever written to the log.
+// the client signed on with before anything reaches the client. While the
+// user types, the message line tells whether the confirmation matches the
+// new password or has gone wrong. No password is ever written to the log.
 #include "config/passwd_page.h"
 
 #include <cstring>
@@ -28,12 +29,21 @@
 // choose a field.
 enum : int32_t { kFieldCurrent = 1, kFieldNew = 2, kFieldConfirm = 3 };
 
+// What the message line can say about the confirmation while the user types.
+enum hint : int32_t {
+  HINT_NONE,     // nothing typed, a correct beginning, or a locked field
+  HINT_DIFFERS,  // more typing cannot turn it into the new password
+  HINT_MATCHES,
+};
+constexpr char kDiffersHint[] = "The two passwords differ";
+constexpr char kMatchesHint[] = "The two passwords match";
+
 // Class slots: show_children (reset), hide_children (forget the result and
 // a pending focus change); predelete cancels the focus change too.
 passwd_page *as_page(widget *w) { return static_cast<passwd_page *>(w); }
 
-// The success message uses the current style's SC_UP colour, or a fixed colour when no style is
-// set.
+// The success message and the hint for a matching confirmation use the current style's SC_UP
+// colour, or a fixed colour when no style is set.
 uint32_t confirmation_colour(void) {
   const style *s = style_cur();
   return s ? style_colour(s, SC_UP) : 0xff30c030u;
@@ -51,6 +61,37 @@
   textbox_set_editable(p->fresh, !textbox_is_empty(p->current));
   textbox_set_editable(p->confirm, textbox_is_editable(p->fresh) && !textbox_is_empty(p->fresh));
   button_set_sensitive(p->change, textbox_is_editable(p->confirm) && !textbox_is_empty(p->confirm));
+}
+
+// Compares the confirmation typed so far with the new password. A correct beginning gets no hint,
+// so that ordinary typing does not show a warning until the last character. A locked confirmation
+// gets none either, because the user could not correct it.
+hint confirmation_hint(passwd_page *p) {
+  if (!textbox_is_editable(p->confirm) || textbox_is_empty(p->confirm)) return HINT_NONE;
+  const char *typed = textbox_text(p->confirm);
+  const char *fresh = textbox_text(p->fresh);
+  if (strcmp(typed, fresh) == 0) return HINT_MATCHES;
+  return strncmp(typed, fresh, strlen(typed)) == 0 ? HINT_NONE : HINT_DIFFERS;
+}
+
+// Tells a hint in the message line from a complaint or a result.
+bool hint_is_shown(passwd_page *p) {
+  const char *text = label_text(p->message);
+  return strcmp(text, kDiffersHint) == 0 || strcmp(text, kMatchesHint) == 0;
+}
+
+// Brings the hint up to date after an edit of the given field; chain must have run before. A
+// complaint or a result stays until there is a new hint to replace it, and retyping "Current
+// Password" never replaces one, because the complaint may be about that very field.
+void update_hint(passwd_page *p, int32_t field) {
+  const hint h = confirmation_hint(p);
+  const bool other_message = label_text(p->message)[0] && !hint_is_shown(p);
+  if (other_message && (h == HINT_NONE || field == kFieldCurrent)) return;
+  switch (h) {
+    case HINT_DIFFERS: set_message(p, kDiffersHint, configbox_highlight()); break;
+    case HINT_MATCHES: set_message(p, kMatchesHint, confirmation_colour()); break;
+    case HINT_NONE: set_message(p, "", configbox_ink()); break;
+  }
 }
 
 // Runs after the next redraw: the field numbered n takes the focus.
@@ -76,10 +117,14 @@
 }
 
 // Enter in any of the three fields acts as "Change", but only while the button is sensitive, which
-// means the whole chain is filled.
-void on_text(textbox *, int code, void *arg, int32_t) {
+// means the whole chain is filled. An edit updates the chain first, because the hint depends on
+// whether the confirmation is editable.
+void on_text(textbox *, int code, void *arg, int32_t field) {
   passwd_page *p = as_page(static_cast<widget *>(arg));
-  if (code == TEXTBOX_CHANGED) chain(p);
+  if (code == TEXTBOX_CHANGED) {
+    chain(p);
+    update_hint(p, field);
+  }
   if (code == TEXTBOX_ENTER && button_is_sensitive(p->change)) passwd_page_change(p);
 }
 
@@ -209,6 +254,7 @@
 // Checks run in order. Without a sign-on password the change stops with only a log line and an
 // empty message. A wrong current password is refused before the confirmation is compared. When
 // both checks pass, every field locks and the button goes insensitive until the page is reset.
+// The message line is emptied first, so a hint left from typing gives way to the outcome.
 void passwd_page_change(passwd_page *p) {
   set_message(p, "", configbox_ink());
   const page_client *client = page_client_get();
